The XML reader tests check less than they appear to. The case for "a zero byte ends the text" never hands the reader a zero byte, so it would pass even if the rule were broken. UTF-16 files are tried with a single value in a single attribute, while the tree, error text and numeric entity cases run on 8-bit input only. Those cases should hold for 8-bit and for UTF-16 in both byte orders, non-ASCII text should be tried wherever a key can take its value from, and the zero byte should really reach the reader. Existing checks must all remain.

The clearest fault is in the tree case commented "A zero byte ends the text." Its literal is `<DOCUMENT><K value='1'/>\0garbage`, and the loop tries to pass the eight bytes behind the visible part by adding 8 to `strlen` when `strstr(c.text, "garbage")` finds something. But `strstr` treats its first argument as a C string and stops at the zero byte, so it can never see the word behind it. The extra length is therefore always 0.

In numbers, the part before the zero byte is 24 characters long. Under the present lines the reader gets exactly those 24 bytes, finds `\K=integer:1 (2)`, and the case passes. With the intended length it would get 32 bytes: the same 24, the zero byte and the seven letters of `garbage`. What is tested today is only that a missing root end tag is tolerated at the end of the input.

The cause is that a `const char*` carries no length, and the loop tries to recover one from the content. I could put a length into `TreeCase`, but then every row would have to carry it for the sake of one. The zero byte is a property of the bytes and not of the dialect, so I prefer to give it a small test of its own, where the input is a `QByteArray` built with an explicit size.

That test should also have a control. Without the zero byte, the same `garbage` must be refused with "Missing begin tag mark.", as the error table already shows for plain text after a key and after the closed root. So I load each start twice: once with `QByteArray("\0garbage", 8)` appended, expecting `\K=integer:1 (2)`, and once with only `garbage`, expecting the error with that same key kept. If the zero byte were lost again on its way to the reader, the first load would hit the error.

I use two starts, one inside the open root and one behind `</DOCUMENT>`. The rule itself comes from the comment in the table, so I take it as the reader's intended behaviour and do not widen it. A zero byte inside a tag, a comment or a quoted value is a different question, because the existing cases say nothing about which error would follow there. I leave those positions out instead of guessing.

The second weakness is encoding coverage. `Utf16TextsWithByteOrderMark` builds both byte orders by hand, but loads only one document with one value, `\u20AC\u4E2D`, in a `value` attribute. Skipped marks, entities and all the error texts are exercised on 8-bit input only. A decoder that dropped the last character of a UTF-16 file, for example, would go unnoticed by that one document if the final `>` happened not to matter.

The existing tables are already a good description of the dialect, so the cheapest strong check is to run them in every encoding. I move the byte-order loop into `utf16Files`, which returns both files with a name for the trace, and let `asciiFiles` add the plain 8-bit form. Writing a separate UTF-16 table would duplicate the rows and let the two copies drift apart.

`asciiFiles` widens the text through `QString::fromLatin1`, which is right for ASCII. The inputs of the tree table qualify: the one emoji there stands in the expected tree, while its input is the entity `&#128512;`. For `<DOCUMENT><S a=1/></DOCUMENT>` the present loop makes one load and expects "Missing quotation mark."; afterwards the same row makes three loads, and each must raise that text and leave an empty tree.

One row of the error table does not fit. `\xEF\xBB\xBF<DOCUMENT/>` starts with a UTF-8 byte order mark, and that is a statement about bytes. Widened character by character, it would become three Latin-1 letters in a UTF-16 file, which would fail with the same message for an uninteresting reason. I give it its own test with the same input, the same message and the same empty tree, loaded as the raw bytes only.

That row, the control loads and the table all need the same set of checks: the exception's code and message, the partial tree, the cleared root section and the cleared state. I therefore put the body of the error loop into a function, `expectLoadError`, taking the bytes, the error and the tree before the fault. It still writes `\Before` and sets a root section first, so it keeps proving that a load starts from an empty tree and ends at the top. Failures inside it still show the row and the encoding, because the callers keep their `SCOPED_TRACE` lines.

The numeric entity test gets the same treatment. `&#xZZ;`, `&#;` and `&#99999999999;` must raise `TrsConvertError` whatever encoding carried them, and nesting one loop over the files is enough. I leave its expectation as it is, since the message of a conversion error is not something this test has pinned down so far.

For real non-ASCII text the tables do not help, so the UTF-16 test gets a list of values instead of one. It keeps `\u20AC\u4E2D` and adds a surrogate pair, two characters with a zero low byte (`\u0100` and `\u4E00`), and four whose bytes look like marks. `\u273C`, for instance, is the bytes 0x27 and 0x3C, which read singly are an apostrophe and a "less than" sign. A reader that scanned UTF-16 bytes instead of characters would stumble there, while the present value would let some of these mistakes through.

Each value is placed in a `value` attribute, in the text of an element and in an attribute of a section, since these are the three places from which the tree cases show keys being made. I compare through `ReadString`, as today. The storage is documented to return the text a value was inferred from, so the comparison does not depend on kind inference. With the value `\u4E2D` alone, the present test would have read only `\K`; the new document is also read back at `\L` and `\S\a`.

What remains to be watched is mostly in the test code itself. The rows of both tables must stay ASCII, which the comment on `asciiFiles` says, and `<vector>` is now used directly, so I include it. I deliberately leave saving out of the UTF-16 runs, because which encoding a save uses after such a load would still have to be checked. The reader needs no modification for any of this; if the zero-byte case fails once it really runs, that would probably point at a fault in the reader that the old case was hiding.

@@ -4,6 +4,8 @@
 #include "storage_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
                  .arg(k.Value.Options);
   }
   return lines.join(QLatin1String(" | "));
+}
+
+struct TextFile {
+  const char* encoding;
+  QByteArray bytes;
+};
+
+// A text as a UTF-16 file in each byte order, behind its byte order mark.
+std::vector<TextFile> utf16Files(const QString& text) {
+  QByteArray le("\xFF\xFE", 2);
+  QByteArray be("\xFE\xFF", 2);
+  for (QChar c : text) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    le += low;
+    le += high;
+    be += high;
+    be += low;
+  }
+  return {{"UTF-16 LE", le}, {"UTF-16 BE", be}};
+}
+
+// An ASCII text in each encoding: UTF-16 in both byte orders, and one byte a character.
+std::vector<TextFile> asciiFiles(const char* text) {
+  std::vector<TextFile> files = utf16Files(QString::fromLatin1(text));
+  files.push_back({"8-bit", QByteArray(text)});
+  return files;
 }
 
 struct TreeCase {
@@ -67,15 +96,16 @@
       {"<DOCUMENT><S a='&quot;&apos;&gt;&lt;&CR;&lf;'/></DOCUMENT>",
        "\\S | \\S\\a=string:\"'><\\r\\n (1)"},
       {"<DOCUMENT><K>&#128512;</K></DOCUMENT>", "\\K=string:\xF0\x9F\x98\x80 (0)"},
-      // A zero byte ends the text.
-      {"<DOCUMENT><K value='1'/>\0garbage", "\\K=integer:1 (2)"},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    MemoryStore m;
-    m.Load(QByteArray(c.text, int(strlen(c.text) + (strstr(c.text, "garbage") ? 8 : 0))));
-    EXPECT_EQ(dump(m.storage), QString::fromUtf8(c.tree));
-    EXPECT_EQ(m.storage.RootSection(), QString()) << "a load ends at the top";
+    for (const TextFile& file : asciiFiles(c.text)) {
+      SCOPED_TRACE(file.encoding);
+      MemoryStore m;
+      m.Load(file.bytes);
+      EXPECT_EQ(dump(m.storage), QString::fromUtf8(c.tree));
+      EXPECT_EQ(m.storage.RootSection(), QString()) << "a load ends at the top";
+    }
   }
 }
 
@@ -102,6 +132,24 @@
           "  <S a=\"1\" b=\"x&amp;y\"/>\r\n  <T c=\"2\">\r\n    <K value=\"3\"/>\r\n  </T>\r\n"));
 }
 
+// Loads bytes that hold a fault and checks the parser error, what was read before the fault, and
+// that the storage is left at the top and idle.
+void expectLoadError(const QByteArray& bytes, const char* error, const char* treeBefore) {
+  MemoryStore m;
+  m.storage.WriteInteger(QStringLiteral("\\Before"), 1);  // a load starts from an empty tree
+  m.storage.SetRootSection(QStringLiteral("Somewhere"));
+  try {
+    m.Load(bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const TrsException& e) {
+    EXPECT_EQ(e.Code(), TrsException::Parser);
+    EXPECT_EQ(e.Message(), QStringLiteral("TrsXMLData parser error: ") + QLatin1String(error));
+  }
+  EXPECT_EQ(dump(m.storage), QString::fromLatin1(treeBefore));
+  EXPECT_EQ(m.storage.RootSection(), QString());
+  EXPECT_EQ(m.storage.State(), 0u) << "the work state is cleared";
+}
+
 struct ErrorCase {
   const char* text;
   const char* error;
@@ -113,7 +161,6 @@
       {"x<DOCUMENT/>", "Missing begin tag mark.", ""},
       {"<DOCUMENT><K value='1'/>text</DOCUMENT>", "Missing begin tag mark.", "\\K=integer:1 (2)"},
       {"<DOCUMENT></DOCUMENT>after", "Missing begin tag mark.", ""},
-      {"\xEF\xBB\xBF<DOCUMENT/>", "Missing begin tag mark.", ""},
       {"<DOCUMENT><K value='1'/ ></DOCUMENT>", "Missing end tag mark.", ""},
       {"<DOCUMENT><K value='1'/></DOCUMENT x>", "Missing end tag mark.", "\\K=integer:1 (2)"},
       {"<DOCUMENT><S a '1'/></DOCUMENT>", "Missing equality sign.", ""},
@@ -133,19 +180,10 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    MemoryStore m;
-    m.storage.WriteInteger(QStringLiteral("\\Before"), 1);  // a load starts from an empty tree
-    m.storage.SetRootSection(QStringLiteral("Somewhere"));
-    try {
-      m.Load(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const TrsException& e) {
-      EXPECT_EQ(e.Code(), TrsException::Parser);
-      EXPECT_EQ(e.Message(), QStringLiteral("TrsXMLData parser error: ") + QLatin1String(c.error));
-    }
-    EXPECT_EQ(dump(m.storage), QString::fromLatin1(c.treeBefore));
-    EXPECT_EQ(m.storage.RootSection(), QString());
-    EXPECT_EQ(m.storage.State(), 0u) << "the work state is cleared";
+    for (const TextFile& file : asciiFiles(c.text)) {
+      SCOPED_TRACE(file.encoding);
+      expectLoadError(file.bytes, c.error, c.treeBefore);
+    }
   }
 }
 
@@ -153,26 +191,50 @@
   for (const char* text : {"<DOCUMENT><K>&#xZZ;</K></DOCUMENT>", "<DOCUMENT><K>&#;</K></DOCUMENT>",
                            "<DOCUMENT><K>&#99999999999;</K></DOCUMENT>"}) {
     SCOPED_TRACE(text);
+    for (const TextFile& file : asciiFiles(text)) {
+      SCOPED_TRACE(file.encoding);
+      MemoryStore m;
+      EXPECT_THROW(m.Load(file.bytes), TrsConvertError);
+    }
+  }
+}
+
+TEST(StorageXmlParser, Utf16TextsWithByteOrderMark) {
+  const QString values[] = {
+      QStringLiteral("\u20AC\u4E2D"),
+      QStringLiteral("\U0001F600"),  // a surrogate pair
+      // Characters with a byte that alone would be a zero byte, a quotation mark, "<", ">" or "&".
+      QStringLiteral("\u0100\u4E00"),
+      QStringLiteral("\u2722\u273C\u263E\u2726"),
+  };
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toUtf8().constData());
+    const QString text =
+        QStringLiteral("<DOCUMENT><K value='%1'/><L>%1</L><S a='%1'/></DOCUMENT>").arg(value);
+    for (const TextFile& file : utf16Files(text)) {
+      SCOPED_TRACE(file.encoding);
+      MemoryStore m;
+      m.Load(file.bytes);
+      for (const char* key : {"\\K", "\\L", "\\S\\a"})
+        EXPECT_EQ(m.storage.ReadString(QLatin1String(key), QString()), value) << key;
+    }
+  }
+}
+
+TEST(StorageXmlParser, Utf8ByteOrderMarkIsRefused) {
+  expectLoadError("\xEF\xBB\xBF<DOCUMENT/>", "Missing begin tag mark.", "");
+}
+
+TEST(StorageXmlParser, ZeroByteEndsTheText) {
+  const QByteArray starts[] = {"<DOCUMENT><K value='1'/>", "<DOCUMENT><K value='1'/></DOCUMENT>"};
+  for (const QByteArray& start : starts) {
+    SCOPED_TRACE(start.constData());
     MemoryStore m;
-    EXPECT_THROW(m.Load(text), TrsConvertError);
-  }
-}
-
-TEST(StorageXmlParser, Utf16TextsWithByteOrderMark) {
-  const QString text = QStringLiteral("<DOCUMENT><K value='\u20AC\u4E2D'/></DOCUMENT>");
-  QByteArray le("\xFF\xFE", 2);
-  QByteArray be("\xFE\xFF", 2);
-  for (QChar c : text) {
-    le += char(c.unicode() & 0xFF);
-    le += char(c.unicode() >> 8);
-    be += char(c.unicode() >> 8);
-    be += char(c.unicode() & 0xFF);
-  }
-  for (const QByteArray& bytes : {le, be}) {
-    MemoryStore m;
-    m.Load(bytes);
-    EXPECT_EQ(m.storage.ReadString(QStringLiteral("\\K"), QString()),
-              QStringLiteral("\u20AC\u4E2D"));
+    m.Load(start + QByteArray("\0garbage", 8));
+    EXPECT_EQ(dump(m.storage), QStringLiteral("\\K=integer:1 (2)"));
+    EXPECT_EQ(m.storage.RootSection(), QString());
+    // Without the zero byte the same rest is a fault.
+    expectLoadError(start + "garbage", "Missing begin tag mark.", "\\K=integer:1 (2)");
   }
 }
 
